When several walk routes are equally short, the chosen one can cross optical illusions even though a route of the same length crosses fewer. Among the shortest routes, walking should take one with the fewest illusory steps, so the player does not jump in depth needlessly. Routes must not get longer.

FindWalkPath records a tile in visited when an edge first reaches it, and parent keeps that first edge for good. Any later edge to the same tile is ignored, whatever its Kind. The choice between equally short routes therefore depends on the order in which edges are met, and an OpticalIllusion step counts the same as a Physical one. The game controller calls this function with the player's node and a target node, so the player probably walks the very steps it returns.

I keep the breadth-first queue and replace the visited flag with a small cost per tile: the number of steps and the number of illusory steps on the best route known so far. A later edge may replace the parent only if it reaches the tile in the same number of steps with fewer illusions. A weighted search that penalises illusions could accept a longer route, which is not wanted. Trying non-optical edges first at each tile would not be enough either, because it compares single steps and not the total along a route. It would also mean departing from the order of the edge list.

Suppose tile 0 has an optical edge to tile 1 and then a physical edge to tile 2, and both have a physical edge to tile 3. Today tile 1 is queued first and claims tile 3, so the route 0, 1, 3 has one illusory step. With the costs, tile 3 first gets two steps and one illusion. The edge from tile 2 then offers two steps and no illusions, so the route becomes 0, 2, 3. If the edge from 0 to 2 is optical as well, the counts tie and tile 1 remains the parent.

Updating a tile that is already queued is safe because tiles leave the queue in order of steps. Every edge that can improve a tile at equal length comes from a tile one step nearer, which is expanded earlier, so the count is settled when it is read. An edge back to the start can never match its zero steps, so no cycle appears in parent. A test should pin down the example above, the tie, and a case where the only route without illusions is longer and must lose.

@@ -272,7 +272,12 @@
     }
     std::deque<int32_t> queue{fromId};
     std::unordered_map<int32_t, GraphEdge> parent;
-    std::unordered_map<int32_t, bool> visited{{fromId, true}};
+    // Cost of the best route known to each queued tile: fewest steps, then fewest illusory steps.
+    struct RouteCost {
+        int32_t Steps = 0;
+        int32_t Illusions = 0;
+    };
+    std::unordered_map<int32_t, RouteCost> best{{fromId, RouteCost{}}};
     bool reached = false;
     while (!queue.empty()) {
         const int32_t id = queue.front();
@@ -291,13 +296,20 @@
         if (edges == nullptr) {
             continue;
         }
+        const RouteCost cost = best.at(id);
         for (const GraphEdge& edge : *edges) {
-            // Tiles are marked when queued, not when visited, so each enters the queue once and
-            // keeps the edge that found it first.
-            if (visited.emplace(edge.ToId, true).second) {
-                parent[edge.ToId] = edge;
+            const int32_t illusion = edge.Kind == EdgeKind::OpticalIllusion ? 1 : 0;
+            const RouteCost next{cost.Steps + 1, cost.Illusions + illusion};
+            // Tiles are marked when queued, not when visited, so each enters the queue once. It keeps
+            // the edge that found it first unless an equally short route crosses fewer illusions.
+            const auto [known, added] = best.emplace(edge.ToId, next);
+            if (added) {
                 queue.push_back(edge.ToId);
-            }
+            } else if (next.Steps != known->second.Steps || next.Illusions >= known->second.Illusions) {
+                continue;
+            }
+            known->second = next;
+            parent[edge.ToId] = edge;
         }
     }
     if (!reached) {
